The open dialog for adding files to the shredder hides system files, but typing such a file's name still picks it. The dialog should refuse a selection containing a system file, or one with unreadable attributes, sound a warning, and stay open so the user can choose again.

`OpenDialogHook` only reacts to `CDN_FOLDERCHANGE`, where it calls `HideSystemFiles` to take items with the system attribute out of the folder on show. That cleans up the list but does not check what is finally picked. The file name box still takes a typed name, and the hook answers 0 to `CDN_FILEOK`, which accepts it. The shredder's screen then adds every path from `SelectedPaths` to its batch, so a file that the dialog deliberately hides can still end up there.

The check belongs in the same hook, at `CDN_FILEOK`, because the dialog is still open then and the user can correct the name. Filtering inside `SelectedPaths` would be worse: it turns a buffer into paths, its tests probably use paths that don't exist on disk, and a file dropped there would vanish without explanation. The new `HasSystemFile` copies the dialog's buffer and `nFileOffset` into an `OpenSelection` and lets `SelectedPaths` split it, so a single file and several files are read exactly as they will be later. To refuse, the hook has to set `DWLP_MSGRESULT` and also return a nonzero value.

Suppose the user types `desktop.ini` and the file has attributes 0x6, hidden and system. Today the hook returns 0 and the dialog closes with that file picked. With the check, 0x6 & `FILE_ATTRIBUTE_SYSTEM` (0x4) is nonzero, so the warning sounds and the dialog stays open. A `notes.txt` with attributes 0x20 gives 0 and is accepted as before. If both names are typed together, the whole selection is refused, which is clearer than quietly taking half of it.

A file whose attributes can't be read gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it is refused too. That matches the rule the list already follows, though it does mean such a file can no longer be picked by typing its name. I use a sound rather than a message because I know of no existing text that fits. A test should send the hook `CDN_FILEOK` for an ordinary file, for a system file and for a mix of both, and check the return value and the message result.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// True if a file that was picked, or typed by its name, has the system attribute.
+// One whose attributes cannot be read counts as well, as it does for the folder on show.
+bool HasSystemFile(const OPENFILENAMEA& ask) {
+    OpenSelection selection;
+    selection.buffer.assign(ask.lpstrFile, ask.lpstrFile + ask.nMaxFile);
+    selection.fileOffset = ask.nFileOffset;
+    const std::vector<std::string> paths = SelectedPaths(selection);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return (::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_SYSTEM) != 0;
+    });
+}
+
 // Takes what has the system attribute out of the folder that the dialog shows.
 // kept: the attributes of an item that cannot be read look like all of them, so it is taken out as well.
 void HideSystemFiles(HWND dialog) {
@@ -53,8 +65,15 @@
 }
 
 UINT_PTR CALLBACK OpenDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FOLDERCHANGE)
-        HideSystemFiles(::GetParent(hook));
+    if (message != WM_NOTIFY) return 0;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == CDN_FOLDERCHANGE) HideSystemFiles(::GetParent(hook));
+    if (code == CDN_FILEOK && HasSystemFile(*reinterpret_cast<const OFNOTIFYA*>(lParam)->lpOFN)) {
+        // The dialog stays open only with both: the message's result and the hook's own.
+        ::MessageBeep(MB_ICONWARNING);
+        ::SetWindowLongPtrA(hook, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     return 0;
 }
 
